A string that contains '\n' is drawn by draw_text as one long row, with a missing-glyph box where the break should be, and text_width measures it the same way. Start each line below the previous one at the same x, and report the widest line's width, so that programs can show multi-line captions.

Today draw_text passes the whole string to platform::draw_text at {x, y} in a single call, and text_width returns the width of the whole string from a single measure_text call. The platform text layer has no notion of lines: it documents that control bytes show the face's missing-glyph box. As a result, draw_text(10, 20, "ab\ncd") draws five cells in one row starting at (10, 20), the third of them a box. Likewise, text_width("ab\nabcd") is the sum of seven advances, which matches no sensible layout.

I split the text on '\n' in this runtime layer and leave the platform call to draw one line at a time. That keeps the platform's rule for control bytes intact, and a small helper shared by both functions guarantees that they agree on where lines end. The lines are drawn under the one page acquisition that draw_text already makes, and the single refresh_window_of call after it asks for a repaint of the whole window, so the lower lines need no extra refresh. With the documented 16-pixel cell, the first example now draws "ab" at (10, 20) and "cd" at (10, 36). The second returns the width of "abcd".

I take the line height from measuring a single space, not an empty string, because I would have to check what height measure_text gives for empty text. Each line goes through the page's text alignment separately, so centred text is centred line by line, and y places the first line whatever the vertical setting is. The row position is kept in an int64_t, so that stepping past a y near the int32 limit does not overflow, and a line whose position no longer fits is skipped. A string without '\n' still results in one call with the same point and the same text, and null text still counts as empty.

Tests should pin down that a two-line string gives the same pixels as two separate calls one line height apart, including under centre alignment. They should also check that "a\n\nb" leaves one row untouched between its lines, that a trailing '\n' adds nothing to the width, and that text_width returns the widest line whether it comes first or last. A '\r' gets no special treatment and still reaches the platform as part of its line.

@@ -16,6 +16,18 @@
 // lazily, by the first `draw_text` after it was marked pending. Null text counts as empty.
 std::string_view view_of(const char* text) {
     return text ? std::string_view(text, std::strlen(text)) : std::string_view();
+}
+
+// Calls visit with each line of the text, top first. '\n' separates lines and belongs to none;
+// text without one is a single line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
 }
 
 // An index outside 0 to 2 adds no flag instead of reading past the table.
@@ -63,7 +75,14 @@
             record.text_align_pending = 0;
             apply_text_alignment(record);
         }
-        platform::draw_text(*page, {x, y}, view_of(text));
+        // y places the first line; 64 bits, so that a y near the int32 limit cannot overflow.
+        int64_t line_y = y;
+        const int32_t line_height = platform::measure_text(" ").height;
+        for_each_line(view_of(text), [&](std::string_view line) {
+            if (line_y <= INT32_MAX)
+                platform::draw_text(*page, {x, static_cast<int32_t>(line_y)}, line);
+            line_y += line_height;
+        });
         release_page_of(record);
     }
     refresh_window_of(record);
@@ -75,7 +94,11 @@
     // The page itself is not used; acquiring it holds the lock during the measurement. On failure
     // the width stays 0.
     if (acquire_page_of(record)) {
-        width = platform::measure_text(view_of(text)).width;
+        // The widest line counts.
+        for_each_line(view_of(text), [&](std::string_view line) {
+            const int32_t line_width = platform::measure_text(line).width;
+            if (line_width > width) width = line_width;
+        });
         release_page_of(record);
     }
     return width;
